make_system spells out its kinds separately in three places: where an unknown KIND is refused, where the largest WIDTH is worked out, and where the matrix is generated. The three can drift apart, and a kind accepted by the first but forgotten in the last would be written out as a sparse system without any complaint. Please have what main needs to know of a kind (its name, its largest WIDTH and its structure) stated once, so that adding one is a single step in the code. The accepted arguments, the refusal messages and the generated files must stay as they are.

KIND is handled today as a string that main compares again and again. One condition compares it with five literals to refuse an unknown kind. The conditional that sets widest compares it with three of them, and the chain that fills ab compares it with four. A kind therefore has no single definition: its name, its largest WIDTH and its structure sit in three separate statements, and nothing ties them together.

The weak point is that two of these statements end in a catch-all. In the computation of widest, whatever is not sparse, dense or tridiagonal gets n. In the generating chain, whatever is not dense, tridiagonal, band or blocks becomes systems::structure::sparse. Both are correct for the five present kinds, but only because the earlier check lets nothing else through. Suppose someone adds "arrow", a structure that systems.h already has, to that check alone. The tool then accepts it, allows a WIDTH up to n and prints a sparse matrix. For a benchmark input that is a bad failure, because the file looks valid and the timings describe the wrong problem.

I want one table, kinds, whose rows hold the name, the largest WIDTH and the structure. A small find_kind returns the matching row or a null pointer, and main keeps that pointer as kind. The null pointer becomes the condition for refusing an unknown kind, so the set of accepted names is exactly the set of rows. A new row has to state its WIDTH limit and its structure next to its name, and there is no catch-all left for it to fall into.

Two of the limits are plain numbers: 0 for dense and tridiagonal, and 100 for sparse, where WIDTH is a percent. For band and blocks the limit is N, which is known only at run time. I give those rows a named constant, up_to_order, with the value -1, and main replaces it with n. The value -1 cannot be confused with a real limit, since WIDTH starts at 0. A function per row would also work, but it is too much machinery for one case that depends on n.

Dense is the odd one out, because it comes from systems::random_dominant and not from systems::structured, so it has no structure to name. I could put a function pointer in each row, but the four other kinds would then need wrappers that differ only in the enumerator they pass. Putting an arbitrary enumerator in the dense row would be misleading. A std::optional that is empty for dense says what is meant, and main picks the generator by whether the row has a shape. This needs the <optional> header and C++17, which systems.h already requires through its inline constexpr array.

The four structured calls then collapse into one. Band, blocks and sparse already pass w, while tridiagonal leaves the argument out and gets the default of 0. With a single call tridiagonal passes w as well, but its limit of 0 means that w can only be 0 there. In addition, systems::structured hands the width to pattern, which ignores it for tridiagonal. The values passed are thus the same as before, and so is the sequence of draws from r. Dense still takes the seed itself and leaves r undrawn.

The refusal texts need some care, because kind stops being a std::string. An expression such as "WIDTH of " + kind would no longer compile with a const char* on the right, so each concatenation now starts from an explicit std::string. The words stay the same. The unknown-kind message quotes argv[1] directly, which is the text that kind held before. That check also stays ahead of the one on N, so a command line with both wrong is still refused for its kind.

Two inputs show that the behaviour holds. For band 50 51, the present conditional gives widest the value 50, and the message is "WIDTH of band is 0 to 50: '51'". With the table, the band row holds up_to_order, main turns that into 50, and the same message comes out. For dense 10 3, widest is 0 in both versions, and the text is "dense takes no WIDTH but 0: '3'".

The table does not cover everything that mentions the kinds. The usage text is prose and probably still has to be extended by hand when a kind is added. I leave it alone, since building it from the rows would risk changing its wording and layout for little gain.

A test should pin the output, because the aim is that nothing moves. For each of the five kinds, with a fixed N, WIDTH and SEED, the file should be byte for byte what the tool writes today. Useful boundaries are WIDTH equal to N and N + 1 for band and blocks, 100 and 101 for sparse, and 0 and 1 for dense and tridiagonal. An unknown name such as arrow should still be refused with exit status 2.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "arguments.h"
@@ -38,6 +39,33 @@
     "Exit status: 0; 1 when standard output cannot be written; 2 for an argument\n"
     "refused.\n";
 
+// Stands in kind_entry::widest for a largest WIDTH of N.
+const long up_to_order = -1;
+
+// What main needs to know of one KIND.
+struct kind_entry {
+    const char* name;
+    long widest;  // the largest WIDTH accepted; 0 lets only "0" pass
+    std::optional<systems::structure> shape;  // none for dense, which random_dominant makes
+};
+
+const kind_entry kinds[] = {
+    {"dense", 0, std::nullopt},
+    {"tridiagonal", 0, systems::structure::tridiagonal},
+    {"band", up_to_order, systems::structure::band},
+    {"blocks", up_to_order, systems::structure::block_diagonal},
+    {"sparse", 100, systems::structure::sparse},  // a percent
+};
+
+// The entry of that name, or a null pointer when there is no such kind.
+const kind_entry* find_kind(const char* name)
+{
+    for (const kind_entry& entry : kinds)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,21 +83,18 @@
     if (argc < 3 || argc > 5)
         refuse("make_system", argc < 3 ? "KIND and N are needed" : "at most KIND N WIDTH SEED",
                usage);
-    const std::string kind = argv[1];
+    const kind_entry* const kind = find_kind(argv[1]);
     long n, width = 0, seed_value = 1;
-    if (kind != "dense" && kind != "tridiagonal" && kind != "band" && kind != "blocks" &&
-        kind != "sparse")
-        refuse("make_system", "unknown kind '" + kind + "'", usage);
+    if (!kind)
+        refuse("make_system", std::string("unknown kind '") + argv[1] + "'", usage);
     if (!whole_number(argv[2], 1, 20000, n))
         refuse("make_system", std::string("N is an order from 1 to 20000: '") + argv[2] + "'", usage);
-    // This is the largest WIDTH each kind accepts. For sparse it is a percent, for dense and
-    // tridiagonal it is 0 so that only "0" passes, and for band and blocks it is N; band of order
-    // 50 takes 0 to 50.
-    const long widest = kind == "sparse" ? 100 : kind == "dense" || kind == "tridiagonal" ? 0 : n;
+    // This is the largest WIDTH the kind accepts at this order; band of order 50 takes 0 to 50.
+    const long widest = kind->widest == up_to_order ? n : kind->widest;
     if (argc > 3 && !whole_number(argv[3], 0, widest, width))
         refuse("make_system",
-               (widest ? "WIDTH of " + kind + " is 0 to " + std::to_string(widest)
-                       : kind + " takes no WIDTH but 0") + ": '" + argv[3] + "'",
+               (widest ? std::string("WIDTH of ") + kind->name + " is 0 to " + std::to_string(widest)
+                       : std::string(kind->name) + " takes no WIDTH but 0") + ": '" + argv[3] + "'",
                usage);
     // SEED must be from 0 to eighteen nines, and when it is left out it keeps 1.
     if (argc > 4 && !whole_number(argv[4], 0, 999999999999999999, seed_value))
@@ -81,17 +106,9 @@
     systems::rng r(seed);
     const auto order = static_cast<std::size_t>(n);
     const auto w = static_cast<std::size_t>(width);
-    systems::matrix ab;
-    if (kind == "dense")
-        ab = systems::random_dominant(order, seed);
-    else if (kind == "tridiagonal")
-        ab = systems::structured(systems::structure::tridiagonal, order, systems::values::plain, r);
-    else if (kind == "band")
-        ab = systems::structured(systems::structure::band, order, systems::values::plain, r, w);
-    else if (kind == "blocks")
-        ab = systems::structured(systems::structure::block_diagonal, order, systems::values::plain, r, w);
-    else
-        ab = systems::structured(systems::structure::sparse, order, systems::values::plain, r, w);
+    const systems::matrix ab =
+        kind->shape ? systems::structured(*kind->shape, order, systems::values::plain, r, w)
+                    : systems::random_dominant(order, seed);
 
     // The file is the order on one line, then each row of ab on its own line, with its entries
     // separated by single spaces.
